The attachment benchmarks can report a ratio against a floor that did not do its work. The thumbnail floor ignores replies that do not decode, and the upload floor never looks at whether its pictures were stored. The 20 MB floor accepts a total that can be reached with one segment missing. A floor that fails this way usually finishes early, so the printed ratio is wrong and nothing says so. When the floor of a pass is incomplete, the case should end with an error that names the floor, and that pass should not enter the ratio.

Each of the three cases divides the client's time by the time of a bare floor, so the ratio means something only if the floor did the same work. The client's side is already checked: the thumbnail case counts the rows shown, the download must decode to exactly 20,971,520 bytes, and every uploaded row must reach upstatus 1. The floors are checked weakly or not at all.

In `floorThumbnails`, the reply to the list read is discarded, and so is the bool that `decodeThumbnailBare` returns. A thumbnail request that fails, or a reply that holds no picture, just makes its thread move on to the next index. If 40 of the 100 replies were error texts, the function would still return a time, probably a shorter one, and `ratio.add` would take it. I let the threads count successful decodes in an atomic. The function then reports the floor as complete only when the list reply was not empty and the count equals the size of `thumbBodies`. The decode already runs inside the timing, so the only extra cost there is one atomic increment per picture. The comparison itself comes after the clock has stopped.

The download floor does have a check, but its limit is too low. It compares `floorBytes`, which counts undecoded reply bytes, with the size of the decoded file. The server sends the file as text, probably plain base64 without line breaks, and 20,971,520 bytes become 27,962,028 characters in that form. Each of the four segments then carries 6,990,507 characters, so three of them make 20,971,521, one more than the present limit. An empty reply is caught, because `postAll` gives -1 for it. An error reply with a body is not caught, because the bare fetch fails only on a transport error and not on an HTTP status.

Suppose the fourth segment comes back as a 100-byte error text. The floor then has at least 20,971,621 bytes. Under the present condition that is not below 20,971,520, so the pass counts although a quarter of the file is missing. The right limit is the text size the server reported, which the case already reads to work out the segments. Complete replies contain that whole text plus their envelopes, so they always come to at least `textSize`. With that limit, the same 20,971,621 bytes fall well short of 27,962,028 and the case stops. For this, `textSize` has to outlive the block in which the segment bodies are built.

I also separate the two download checks. Today a failed floor ends with "download failed: " followed by `d.error`, which is probably empty when the client's download went through, so the message blames the wrong side. Checking the floor before the client's download starts gives it a message of its own and saves a pointless transfer. The exact size check on `d.bytes` stays as it is.

The upload floor posts its bodies and looks at none of the replies. Testing for a non-empty reply would not be enough, because a refusal also has a body. Parsing the replies would be possible, but the test server offers direct access through `scalar`, and what matters is whether the pictures were stored. The rows of `kUploadOwner` are deleted just before the floor, so counting them afterwards must give `kUploads`. With 49 of 50 stored, the present code adds the time to the ratio, while the new code ends the case. If the query itself fails, the result converts to 0, which also ends the case.

The position of that count matters. It has to come before the second `clear`, which removes the floor's rows, and after the timed lambda, so that it adds nothing to the floor. The number of passes, the client's timed work and the way the ratio is formed do not change. In a healthy run the only additions are the decode counter inside the thumbnail floor and one small query between the two halves of an upload pass.

To confirm the change, I would run all three cases against the healthy server and expect ratios as before. The test server can also answer a command with a chosen body for a limited number of requests, so a temporary fault on one segment, one thumbnail or one upload during the floor should end the matching case with the floor's own message. One thing still has to be checked on a real run: that the size the server reports is the length of the text it then sends, since the new download limit rests on it.

@@ -161,25 +161,31 @@
 
 // The bare work: the list read, then the 100 thumbnail reads with kThumbnailsInFlight at once,
 // each thread on one of the fixture's kept-alive connections (connected before, as the client's
-// are) and decoding what it fetched, as the file manager's readers do.
-double floorThumbnails(Fixture &f)
-{
-    return bench::timed([&] {
-        bench::bareFetcher().post(f.server.baseUrl() + QStringLiteral("AA_GetPackData/"), f.listBody);
+// are) and decoding what it fetched, as the file manager's readers do. complete tells whether the
+// list was answered and every thumbnail decoded; the time of any other floor is worth nothing.
+double floorThumbnails(Fixture &f, bool &complete)
+{
+    bool listRead = false;
+    std::atomic_int decoded{0};
+    const double floor = bench::timed([&] {
+        listRead = !bench::bareFetcher().post(f.server.baseUrl() + QStringLiteral("AA_GetPackData/"), f.listBody).isEmpty();
         // The threads share one counter and next++ hands out each index once, so a quick thread
         // simply takes more. With 100 bodies, a thread that draws 100 or more stops.
         std::atomic_int next{0};
         std::vector<std::thread> pool;
         for (int t = 0; t < kThumbnailsInFlight; ++t)
-            pool.emplace_back([&f, &next, fetch = f.lanes[size_t(t)].get()] {
+            pool.emplace_back([&f, &next, &decoded, fetch = f.lanes[size_t(t)].get()] {
                 for (int i = next++; i < f.thumbBodies.size(); i = next++)
-                    decodeThumbnailBare(fetch->post(f.server.baseUrl() + QStringLiteral("AA_GetFile/"), f.thumbBodies[i]));
+                    if (decodeThumbnailBare(fetch->post(f.server.baseUrl() + QStringLiteral("AA_GetFile/"), f.thumbBodies[i])))
+                        ++decoded;
             });
         // The joins are inside the timing, so the floor ends with its slowest thread. They also
         // keep next alive until no thread uses it any more.
         for (std::thread &t : pool)
             t.join();
     });
+    complete = listRead && decoded.load() == f.thumbBodies.size();
+    return floor;
 }
 
 void BM_Thumbnails100(benchmark::State &state)
@@ -203,7 +209,12 @@
         return;
     }
     for (auto _ : state) {
-        const double floor = floorThumbnails(f);
+        bool floorComplete = false;
+        const double floor = floorThumbnails(f, floorComplete);
+        if (!floorComplete) {
+            state.SkipWithError("the floor did not read every thumbnail");
+            return;
+        }
         bench::StallMeter meter;
         // The counter keeps running, so a pass waits for a value above the one it started with:
         // after the first load before is 1 and the wait needs 2.
@@ -239,8 +250,8 @@
     const QString url = f.server.baseUrl() + QStringLiteral("AA_GetFile_Thread/");
     const QByteArray sizeBody = FileSizeRequest(kBigName).toJson();
     QList<QByteArray> segmentBodies;
+    int textSize = 0;
     {
-        int textSize = 0;
         // The segment ranges follow from the size the server reports, so they are worked out once
         // before the loop. The floor can then post finished bodies without parsing anything.
         const CommandReply reply = PostCommand(client, QStringLiteral("AA_GetFile_Thread/"), FileSizeRequest(kBigName));
@@ -262,12 +273,18 @@
             if (!bench::bareFetcher().post(url, sizeBody).isEmpty())
                 floorBytes = lanes.postAll(url, segmentBodies);
         });
+        // The floor counts raw reply bytes, which hold the file's whole text and the envelopes
+        // around it, so the text size is the lower limit. The size of the decoded file would be
+        // too low a limit: three of the four segments already reach it.
+        if (floorBytes < textSize) {
+            state.SkipWithError("the floor did not fetch the whole file");
+            return;
+        }
         std::atomic_bool cancel{false};
         SegmentedDownload d;
         const double subject = bench::timed([&] { d = DownloadSegmented(client, kBigName, {}, cancel); });
-        // The download must give exactly 20,971,520 bytes. The floor counts raw reply bytes, which
-        // are not decoded, so for it this number is only a lower limit.
-        if (d.bytes.size() != (20 << 20) || floorBytes < (20 << 20)) {
+        // The download must give exactly 20,971,520 bytes.
+        if (d.bytes.size() != (20 << 20)) {
             state.SkipWithError(qPrintable(QStringLiteral("download failed: ") + d.error));
             return;
         }
@@ -351,6 +368,13 @@
             for (const QByteArray &body : files.bodies)
                 bench::bareFetcher().post(url, body);
         });
+        // A refused picture gets a reply too, so the stored rows are counted, outside the timing
+        // and before they are deleted for the editor.
+        const QString stored = QStringLiteral("SELECT COUNT(*) FROM aa_picfile WHERE refermasterid=%1").arg(kUploadOwner);
+        if (f.server.scalar(1, stored).toInt() != kUploads) {
+            state.SkipWithError("the floor did not store every picture");
+            return;
+        }
         f.server.exec(1, clear);
         // A stored row ends with upstatus 1. Setting it back to 0 lets the next pass upload the
         // same rows again.
